LimitLoad and LimitSave cannot handle an image whose file row is longer than the 51,200-byte staging buffer, for example a 24-bit picture 20,000 pixels wide. No whole row fits the buffer, so the row loops make no progress and the call never returns, which hangs the benchmark run. Such images should load and save like narrower ones: same row order, file padding dropped on load and written as zeros on save, and the streamed picture still read when one is given. The requests for images whose rows fit the buffer must stay as they are, because the figures depend on them.

Both row loops work in units of whole file rows. ReadRowsReversed starts with left equal to l.height and loops while left is above 0, and each round takes chunk rows, the smaller of l.rowsPerChunk and left. The for header has no step of its own, so the loop ends only if the body reduces left by the rows it has moved. That is sound as long as chunk is at least 1.

The field rowsPerChunk counts the whole file rows that fit one staging buffer, and kStagingSize is 51,200. When one stride is larger than that, the count is probably 0, since no whole row fits. I would still confirm that in MakeLayout. With rowsPerChunk at 0, chunk is 0 in every round, no row is moved, and left keeps its value. A request for zero bytes most likely succeeds, so no error stops the loop either. WriteRowsReversed divides its work by the same field and has the same problem.

Take a 24-bit image 20,000 pixels wide and 2 rows high. Both rowBytes and stride are 60,000, and rowsPerChunk comes out as 0. Under the present lines left starts at 2, chunk is 0, and left is still 2 in the next round, so the call does not return. Under the new lines the first stored row goes to image row 1 in two reads, of 51,200 and 8,800 bytes, and the second stored row goes to image row 0 in the same two steps. Then the function returns true.

The simplest alternative is to refuse such a layout and return false. That ends the hang, but it leaves the benchmark without a baseline for large pictures. A staging buffer that grows with the stride would also work, but it changes the size of the allocation and of the requests, and the point of these baselines is to move bytes through a buffer of the codec's size. Passing a long row through the existing buffer in pieces keeps that limit. How the codec itself divides such rows still has to be checked before anyone compares its figures with these at that width.

I keep the long rows in functions of their own, ReadLongRowsReversed and WriteLongRowsReversed, and branch to them at the top of the existing functions. Merging both cases into one loop would put extra arithmetic into the path that is normally measured. With the branch at the top, an ordinary image pays for one comparison per call and then runs the same loop with the same chunks. The test is l.stride > kStagingSize, because that comparison states directly whether a row fits, and it does not depend on how rowsPerChunk is rounded.

The boundary needs care. A 24-bit row of 17,066 pixels has 51,198 bytes and a stride of 51,200, which exactly fills the buffer, so it must stay on the existing path, and the strict comparison does that. At 17,067 pixels the row has 51,201 bytes and the stride is 51,204. The pieces are then 51,200 and 4 bytes, and the last piece holds one image byte followed by three bytes of padding.

That last piece shows why a save cannot rely on the zeros that the staging buffer starts with. The existing loop leaves the bytes between rowBytes and the stride untouched, and they stay zero because each row always lands at the same offsets. With pieces, the first 51,200 bytes of pixels overwrite the whole buffer, so the three padding bytes of the next piece would be old pixel data. WriteLongRowsReversed therefore clears the rest of each piece after copying the image bytes. The comment beside the memset in LimitSave also has to say that its zeros serve the rows that fit.

On the reading side, stride and rowBytes can differ by more than padding. A 32-bit file row read for an image with three bytes per pixel has a stride of 60,000 and rowBytes of 45,000 at 15,000 pixels. The existing loop copies only rowBytes of each row, and the new one has to do the same. There the first piece supplies all 45,000 bytes, and the second piece begins beyond the end of the image row. ImageBytes returns 0 for it, so the 8,800 bytes are read to advance the file position and nothing is copied.

The streamed source has to be treated the same in both paths. When streamed is given, a save also reads each row of that picture at one byte per cache line, in reverse order. I move that inner loop into a small function, ReadThrough, which returns the sum of the bytes, so that both writers use the same stride of kCacheLine. The long-row writer adds the sums to its own sink and stores the result in gStreamedSink at the end, so the reads still have an effect that cannot be left out.

Failure handling stays plain. Each piece goes through ReadExactly or WriteExactly, and the first failure returns false at once. A file that ends in the middle of a long row therefore gives a failed read, as a short file does on the existing path, and the caller already treats a false result as a failed load or save.

The new loops compute each row's address from its index instead of stepping a pointer back after every row. Two loops are nested here, and the index keeps the position inside a row, done, separate from the choice of the row. The comment on ReadRowsReversed about how much the staging buffer must hold now applies only to rows that fit, so it needs a matching change, and the description at the top of the file gets one sentence about pieces.

A test should save and reload a small image, two or three rows high, at widths of 17,066, 17,067 and 20,000 pixels at 24 bits. It should compare the pixels with the source and check that the padding bytes in the file are zero, above all at 17,067, where stale pixel data would show. A file cut inside the second piece of its last row should make the load return nullptr. A save with streamed set should write the same bytes as one without it.

@@ -2,7 +2,8 @@
  * Does the bare file work that a load or save of a bitmap needs: bytes move between disk and
  * memory through one staging buffer, with no decoding. LimitLoad and LimitSave handle headers and
  * palette first, because the file is read and written in sequence, then pass the rows to
- * ReadRowsReversed or WriteRowsReversed, which turn the stored row order upside down.
+ * ReadRowsReversed or WriteRowsReversed, which turn the stored row order upside down. A file row
+ * longer than the staging buffer passes through it in pieces.
  * LimitReadFile skips all structure and copies bytes straight through. Each public function
  * acquires and releases its own file handle and staging buffer; only LimitLoad hands memory to its
  * caller.
@@ -23,9 +24,11 @@
 }
 
 // Fills the image from its last row upwards. With 5 rows and 2 rows per chunk the reads take 2, 2
-// and 1 rows, and the first stored row lands in image row 4. Staging must hold rowsPerChunk *
-// stride bytes.
+// and 1 rows, and the first stored row lands in image row 4. Staging holds kStagingSize bytes:
+// rowsPerChunk whole rows, or one piece of a row that is longer than that.
+bool ReadLongRowsReversed(FileHandle file, const Layout& l, uint8_t* staging, uint8_t* pixels);
 bool ReadRowsReversed(FileHandle file, const Layout& l, uint8_t* staging, uint8_t* pixels) {
+    if (l.stride > kStagingSize) return ReadLongRowsReversed(file, l, staging, pixels);
     uint8_t* row = pixels + (size_t)l.rowBytes * (size_t)(l.height - 1);
     for (int32_t left = l.height; left > 0;) {
         int32_t chunk = l.rowsPerChunk < left ? l.rowsPerChunk : left;
@@ -40,15 +43,78 @@
     return true;
 }
 
+// The bytes that the next piece of a long file row takes once `done` of its stride are through.
+int32_t PieceBytes(const Layout& l, int32_t done) {
+    return l.stride - done < kStagingSize ? l.stride - done : kStagingSize;
+}
+
+// How many of the piece's bytes belong to the image row: none when that row ends before the
+// piece begins.
+int32_t ImageBytes(const Layout& l, int32_t done, int32_t piece) {
+    int32_t rest = l.rowBytes - done;
+    if (rest <= 0) return 0;
+    return rest < piece ? rest : piece;
+}
+
+// The same for rows longer than the staging buffer. With a stride of 60,000 each row takes two
+// reads, of 51,200 and 8,800 bytes.
+bool ReadLongRowsReversed(FileHandle file, const Layout& l, uint8_t* staging, uint8_t* pixels) {
+    for (int32_t y = l.height - 1; y >= 0; --y) {
+        uint8_t* row = pixels + (size_t)l.rowBytes * (size_t)y;
+        for (int32_t done = 0; done < l.stride;) {
+            int32_t piece = PieceBytes(l, done);
+            if (!ReadExactly(file, staging, (uint32_t)piece)) return false;
+            int32_t used = ImageBytes(l, done, piece);
+            if (used > 0) memcpy(row + done, staging, (size_t)used);
+            done += piece;
+        }
+    }
+    return true;
+}
+
 // Where the streamed source's bytes go, so that reading them is not left out.
 volatile uint32_t gStreamedSink;
 const int32_t kCacheLine = 64;
+
+// Reads one byte per cache line of a streamed row and returns their sum.
+uint32_t ReadThrough(const uint8_t* source, int32_t bytes) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < bytes; i += kCacheLine) sum += source[i];
+    return sum;
+}
+
+// WriteRowsReversed for rows longer than the staging buffer, written in pieces.
+bool WriteLongRowsReversed(FileHandle file, const Layout& l, uint8_t* staging,
+                           const uint8_t* pixels, const uint8_t* streamed,
+                           int32_t streamedRowBytes) {
+    uint32_t sink = 0;
+    for (int32_t y = l.height - 1; y >= 0; --y) {
+        const uint8_t* row = pixels + (size_t)l.rowBytes * (size_t)y;
+        if (streamed) {
+            sink += ReadThrough(streamed + (size_t)streamedRowBytes * (size_t)y, streamedRowBytes);
+        }
+        for (int32_t done = 0; done < l.stride;) {
+            int32_t piece = PieceBytes(l, done);
+            int32_t used = ImageBytes(l, done, piece);
+            if (used > 0) memcpy(staging, row + done, (size_t)used);
+            // The piece before left pixels in staging, so the padding is cleared every time.
+            memset(staging + used, 0, (size_t)(piece - used));
+            if (!WriteExactly(file, staging, (uint32_t)piece)) return false;
+            done += piece;
+        }
+    }
+    gStreamedSink = sink;
+    return true;
+}
 
 // With `streamed` (rows of `streamedRowBytes`, as many as l.height) each of its rows is read
 // too, a byte per cache line, in the same reverse order: what a save's packing loop cannot
 // avoid however little it costs.
 bool WriteRowsReversed(FileHandle file, const Layout& l, uint8_t* staging, const uint8_t* pixels,
                        const uint8_t* streamed = nullptr, int32_t streamedRowBytes = 0) {
+    if (l.stride > kStagingSize) {
+        return WriteLongRowsReversed(file, l, staging, pixels, streamed, streamedRowBytes);
+    }
     const uint8_t* row = pixels + (size_t)l.rowBytes * (size_t)(l.height - 1);
     const uint8_t* source = streamed ? streamed + (size_t)streamedRowBytes * (size_t)(l.height - 1)
                                      : nullptr;
@@ -61,7 +127,7 @@
             memcpy(staging + k * l.stride, row, (size_t)l.rowBytes);
             row -= l.rowBytes;
             if (source) {
-                for (int32_t i = 0; i < streamedRowBytes; i += kCacheLine) sink += source[i];
+                sink += ReadThrough(source, streamedRowBytes);
                 source -= streamedRowBytes;
             }
         }
@@ -146,7 +212,8 @@
             staging[4 * i + 3] = 0;
         }
         ok = WriteExactly(file, staging, kPaletteBytes);
-        memset(staging, 0, kPaletteBytes);  // the rows' padding comes from these zeros
+        // The padding of rows that fit the staging buffer comes from these zeros.
+        memset(staging, 0, kPaletteBytes);
     }
     ok = ok && WriteRowsReversed(file, l, staging, image, streamed, streamedRowBytes);
     if (file != kNoFile) CloseFile(file);
